The server always tries port 19360 first and otherwise takes whatever port the system gives, so a user whose 19360 is occupied cannot keep a fixed address for the OBS page. Let DJI_PORT choose the port tried first; unset or unusable values keep 19360.

At start-up, main calls http::listen on 127.0.0.1 with preferredPort, which is the constant 19360. If that fails, it listens on port 0 and the system picks a free port. This keeps the program starting, but where another program permanently holds 19360, the port can differ from one start to the next. The state record derives the OBS page address from the server's URL, so a browser source saved in OBS with the old port stops working. The user has no way to name another fixed port.

An environment variable suits this program, because the base folder and the browser window are already controlled that way through platform::environment. I read DJI_PORT in a small function beside preferredPort and pass its result to the first listen call. The second attempt on port 0 stays, so a chosen port that is occupied still leads to a running server, just as an occupied 19360 does today. Refusing to start in that case would be stricter than the present behaviour.

For parsing I use std::from_chars into a std::uint16_t. It does not throw, it ignores the locale, and it reports a number that does not fit the type. I also require that it consumes the whole value. With DJI_PORT=20500 the present code still tries 19360, while the new code tries 20500. With DJI_PORT=70000 the number is out of range, so 19360 is tried in both cases. An empty value, "-1", " 20500" and "20500x" also give 19360. The value 0 is accepted, since http::listen defines it as letting the system choose.

An unusable value produces no message of its own; the address line on standard error should show which port is in use. A test should pin down that a free port given in DJI_PORT appears in that line, that an occupied one still yields a working server, and that an unset or malformed value leads to 19360 being tried first.

@@ -1,7 +1,9 @@
 // Start-up: base folder, update check, listener, route table, address line, browser window,
 // then serving until the listener fails. The only file that sees every layer.
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/state.h"
 #include "app/texts.h"
@@ -20,6 +22,18 @@
 using namespace kelvra;
 
 constexpr std::uint16_t preferredPort = 19360;
+
+// The port to try first: the value of DJI_PORT when it is a whole number from 0 to 65535 and
+// nothing else (0: the system chooses), otherwise preferredPort.
+std::uint16_t firstPort() {
+    const auto wanted = platform::environment("DJI_PORT");
+    if (!wanted) return preferredPort;
+    const char* const end = wanted->data() + wanted->size();
+    std::uint16_t port = 0;
+    const auto [rest, failure] = std::from_chars(wanted->data(), end, port);
+    if (failure != std::errc() || rest != end) return preferredPort;
+    return port;
+}
 
 // "2025/03/07 09:41:05 " + text + "\n"
 std::string logLine(const std::string& text) {
@@ -53,7 +67,8 @@
     if (!watching)
         platform::writeStandardError(logLine(std::string(texts::noEndSignals) + watching.error().text));
 
-    auto listener = http::listen("127.0.0.1", preferredPort);
+    // A port that is taken, chosen or not, gives way to one the system picks.
+    auto listener = http::listen("127.0.0.1", firstPort());
     if (!listener) listener = http::listen("127.0.0.1", 0);
     if (!listener) {
         platform::writeStandardError(logLine(listener.error().text));
